The import stream's writer and reader each spell out the same pieces of the layout by hand. The eight surface values are listed once for writing and again for reading, and nothing but care keeps the two orders in step. All of them are doubles, so a swapped pair would go through unnoticed and give an object the wrong look. The warnings and the files read are likewise written and read by near-identical loops. Please simplify this so that the order of the surface values is stated in one place and the string lists share their handling. The bytes of the stream and what the reader accepts must stay exactly as they are.

The order of the surface values exists twice today. write_surface_values sends the three colour components, then diffuse, specular, glossiness, reflection and smoothing_angle. read_stream repeats that sequence as assignments from r.f64(). The two lists agree now, so this is not a wrong result. It is a place where the next change can easily go wrong.

What makes it worth fixing is that a mismatch would be silent. Each value is a double, so if someone added a field in the middle of one list and at the end of the other, or swapped glossiness and reflection on one side, the byte count would still be right. The reader would find the following names and layers where it expects them and accept the stream. The only symptom would be a surface that looks wrong in the render.

The second repetition is the string lists. write_object_stream writes a count and then each string, once for warnings and once for files_read. read_stream has three loops of the same shape, for the warnings, the files and the tag names. They differ only in where the strings go, and in files_read being a pointer that may be null. In each of them the loop has to stop once the reader has failed, and that condition is better stated once.

For the surface values I want one function template, each_surface_value, which visits the fields in stream order and hands each one to a callable. The writer passes a lambda that calls w.f64(value), and the reader passes one that assigns value = r.f64() through a reference. The type of the values is a template parameter because the writer reaches them through a const Surface, while the reader fills its own SurfaceValues. Taking each colour component by auto & lets the same loop serve both.

Copying the whole SurfaceValues struct with bytes() would be shorter still, but it would tie the stream to the struct's member order and padding, and the explicit field list avoids that. A table of pointers to members is another option, but color is an array and would need separate treatment. The visitor keeps the explicit list and adds no special case.

For the lists, Writer and Reader each get a strings member next to str, since they already hold the other building blocks of the layout. On the reading side it takes a pointer to the vector, and a null pointer means that the strings are read and dropped. That matches what read_stream does with a null files_read, where the bytes still have to be consumed so that the surfaces are found in the right place. Reading into a throwaway vector would also work, but it would keep strings that nobody wants. The tag names go through the same member. On the writing side the tag names stay as they are, because NameTable gives pointers to strings and a list of pointers does not fit that signature.

As a first example, take the warnings "a" and "bc". The present lines write the count 2, the length 1 and one byte, then the length 2 and two bytes, which is 15 bytes with four-byte counts. Writer::strings makes the same calls to count and str in the same order, so it gives the same 15 bytes. Likewise, a surface with colour 0.1, 0.2, 0.3, diffuse 1, specular 0, glossiness 0.4, reflection 0.5 and smoothing_angle 0 is written as those eight doubles in that order, both before and after. The reader puts 0.5 back into reflection in both cases.

A damaged list needs the same care. Suppose the warning count is 2 and the first string claims more bytes than are left. The count(1) call inside str should then fail the reader, so str returns an empty string, the present loop appends it, and r.ok() ends the loop before the second string. The new member tests ok_ at the same point and appends in the same way, so the caller's warnings hold the same one empty entry. The check that a count fits, with at least four bytes for each string, also stays as it is.

One small thing does go: names.reserve(name_count). The vector of tag names now grows as strings arrive. The names are distinct surface and part tags, so there are probably few of them, and growth by doubling costs little. The minimum size of a surface, sizeof(uint32_t) + 8 * sizeof(double), stays beside the surface count. Whoever adds a value still has to raise that 8, but forgetting it would only make an early check looser, not misplace a value.

Callers notice nothing: write_object_stream and read_object_stream keep their signatures, and kVersion has no reason to move. The existing tests already do a round trip and feed the reader truncated and altered streams, which covers most of the risk. A useful test on top of that would give all eight surface values different numbers and compare each one after the round trip. It could also read a stream that has entries in files_read, once with a vector and once with a null pointer, and expect the same surfaces both times.

@@ -49,6 +49,10 @@
         count(s.size());
         bytes(s.data(), s.size());
     }
+    void strings(const std::vector<std::string> &list) {
+        count(list.size());
+        for (const std::string &s : list) str(s);
+    }
 
 private:
     std::string &out_;
@@ -80,13 +84,16 @@
     int next_ = 0;
 };
 
-void write_surface_values(Writer &w, const SurfaceValues &v) {
-    for (double c : v.color) w.f64(c);
-    w.f64(v.diffuse);
-    w.f64(v.specular);
-    w.f64(v.glossiness);
-    w.f64(v.reflection);
-    w.f64(v.smoothing_angle);
+// Visits a surface's values in the order the stream holds them; the writer and the reader
+// both go by this list. `Values` is SurfaceValues, const for the writer.
+template <typename Values, typename Visit>
+void each_surface_value(Values &v, Visit visit) {
+    for (auto &c : v.color) visit(c);
+    visit(v.diffuse);
+    visit(v.specular);
+    visit(v.glossiness);
+    visit(v.reflection);
+    visit(v.smoothing_angle);
 }
 
 // The number of each point of a mesh: its place in the mesh's list. A point not in the mesh
@@ -170,6 +177,14 @@
         std::string s(p_, ok_ ? n : 0);
         p_ += s.size();
         return s;
+    }
+    // A counted list of strings, appended to `out`; read and dropped when `out` is null.
+    void strings(std::vector<std::string> *out) {
+        const uint32_t n = count(sizeof(uint32_t));
+        for (uint32_t i = 0; i < n && ok_; ++i) {
+            std::string s = str();
+            if (out) out->push_back(std::move(s));
+        }
     }
 
 private:
@@ -257,31 +272,19 @@
     char magic[sizeof kMagic];
     r.bytes(magic, sizeof magic);
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || r.u32() != kVersion) return Outcome::Damaged;
-    const uint32_t warning_count = r.count(sizeof(uint32_t));
-    for (uint32_t i = 0; i < warning_count && r.ok(); ++i) warnings.push_back(r.str());
-    const uint32_t file_count = r.count(sizeof(uint32_t));
-    for (uint32_t i = 0; i < file_count && r.ok(); ++i) {
-        std::string file = r.str();
-        if (files_read) files_read->push_back(std::move(file));
-    }
+    r.strings(&warnings);
+    r.strings(files_read);
     const uint32_t surface_count = r.count(sizeof(uint32_t) + 8 * sizeof(double));
     for (uint32_t i = 0; i < surface_count && r.ok(); ++i) {
         const std::string name = r.str();
         SurfaceValues v;
-        for (double &c : v.color) c = r.f64();
-        v.diffuse = r.f64();
-        v.specular = r.f64();
-        v.glossiness = r.f64();
-        v.reflection = r.f64();
-        v.smoothing_angle = r.f64();
+        each_surface_value(v, [&r](double &value) { value = r.f64(); });
         bool known = false;
         for (const Surface *s : object.surfaces) known |= s->name == name;
         if (r.ok() && !known) scene.add_surface(object, name).values = v;
     }
-    const uint32_t name_count = r.count(sizeof(uint32_t));
     std::vector<std::string> names;
-    names.reserve(name_count);
-    for (uint32_t i = 0; i < name_count && r.ok(); ++i) names.push_back(r.str());
+    r.strings(&names);
     const uint32_t layer_count = r.count(4 * sizeof(uint32_t));
     // Numbered after the object's own layers.
     int first_layer = 0;
@@ -303,14 +306,12 @@
     Writer w(out);
     w.bytes(kMagic, sizeof kMagic);
     w.u32(kVersion);
-    w.count(warnings.size());
-    for (const std::string &s : warnings) w.str(s);
-    w.count(files_read.size());
-    for (const std::string &s : files_read) w.str(s);
+    w.strings(warnings);
+    w.strings(files_read);
     w.count(object.surfaces.size());
     for (const Surface *s : object.surfaces) {
         w.str(s->name);
-        write_surface_values(w, s->values);
+        each_surface_value(s->values, [&w](double value) { w.f64(value); });
     }
     NameTable names;
     size_t bytes = 0;
